The CSV table of a scan does not say when another master was heard on the line. The scan results hold that fact, and it matters when judging silent addresses, but someone working from the spreadsheet never sees it. When another master was heard, the table should have an "other_master" column. It should read "while_asked" for an address being asked at that moment, "on_line" for the other addresses on the same line, and be empty for lines where none was heard. "tries" must stay the last column, and tables of undisturbed scans must not change.

Each NodeResult carries other_master_heard, which says whether another master was heard while that address was asked. ScanReport has a wider flag, other_master, which also covers a master heard before the settings search sent anything. The function row writes the address, the state, the reason, the registers, the boards, and optionally the identification and the number of tries. It reads neither flag, so the fact is lost as soon as the results become CSV.

That loss matters most for silent addresses. A node that failed with no_answer on a quiet line is probably absent or unpowered. The same reason on a shared line may just mean that two masters talked over each other. The JSON document already marks its settings with other_master when the flag is set, so somebody who picks CSV gets a less honest picture of the same scan.

The present code already has a pattern for information that only some scans have. node_columns takes two booleans, identified and retries, and row takes the same two, so that header and rows agree. I follow that pattern: a third optional column appears only when it has something to say. A table of a scan that heard no other master then keeps exactly the header and rows it has today, which protects any spreadsheet or script built on it.

A third positional bool beside the other two would be easy to swap by mistake, and the compiler would not notice. I therefore group the three choices in a small struct, OptionalColumns, with a named member for each. One function, optional_columns, fills it from the ScanRequests and the answer to whether another master was heard. Both csv_report overloads that build a table use it, so the rule that retries above 0 gives the "tries" column is stated once instead of twice.

Next I have to decide what the column says. A plain yes per address would only reflect other_master_heard, and it would miss the case where the master was heard before the search and no address was disturbed afterwards. The column would then be missing or empty although the report knows better. A plain yes per line would hide which addresses were actually affected. Two words cover both: "while_asked" for the address itself, and "on_line" for an address whose line had another master at some other time.

The line-level answer is computed by other_master_heard, which has two overloads. For a list of nodes it is true when any node has the flag. For a ScanReport it is true when report.other_master is set or any of its nodes has the flag. I check both instead of trusting other_master alone, because a program that fills a ScanReport itself may set the flag on its nodes and forget the one on the report. Such a report should still give a consistent table.

Take the overload for plain nodes with two silent addresses, 2 and 3, both with reason no_answer, where another master was heard only while 2 was asked. Today the rows are "2,silent,no_answer,,,,,," and "3,silent,no_answer,,,,,,", and nothing separates them. With the column, the header ends in ",boards,other_master", and the rows become "2,silent,no_answer,,,,,,,while_asked" and "3,silent,no_answer,,,,,,,on_line". The first five empty fields are the registers and the sixth is the boards.

The table of several ports needs more care. Its header is shared, so the column has to exist as soon as any report heard another master, but the value must come from the row's own report. Say /dev/ttyUSB0 has other_master set with no node flagged, while /dev/ttyUSB1 heard nothing, and each has address 1 silent at 19200 8N1. Today both rows end in "1,silent,no_answer,,,,,,". Under the new rule the first ends in "1,silent,no_answer,,,,,,,on_line", and the second has an empty last field, "1,silent,no_answer,,,,,,,".

That is why row takes the line's answer as its own argument, separate from OptionalColumns. The struct describes the whole table, while the argument describes one line. If I folded the two together, a quiet port would be marked "on_line" just because another port in the same table was busy, which would be worse than saying nothing.

The position of the column also matters. The header comment of the library describes "tries" as a last column, and a script may well read it from the end of the row. I therefore place "other_master" after the boards and identification columns and before "tries". node_columns and row must use the same order, and I write the header piece by piece in that order so that the two are easy to compare.

Building the header in pieces changes how the identification columns are written, but not the result. At present one conditional expression picks between ",boards" alone and ",boards" followed by the five identification columns. In the new form ",boards" is always appended and the other five follow only when asked for. The text comes out the same for both settings, with "tries" after it as before and the line break at the end.

An answering address can be marked as well. Another master may be heard during the wait for a quiet line, and the node may still answer correctly afterwards. The value depends only on the flag and not on the state, so such a row reads "answered" with its registers and "while_asked". That is useful too, since it shows that the scan shared the line even where it succeeded. An empty list of nodes has no flag, so the plain overload still gives only the header it gives today.

Callers need no change. The program hands csv_report its ScanReport with ScanRequests holding identify and retries, and the new information is already in the reports. The requests do not need a switch for it, because this is something the scan observed, not something the user asked for. A scan with health goes to csv_health_report instead, and that table is a summary by address over many passes, so I leave it alone. The public header's description of the table should mention the column at some point, but nothing it says becomes false.

A test should first pin down that a scan without another master gives the same header and rows as now, with and without identify and retries. Then it should check the two-address table above exactly, and the two-port table where only the report's flag is set, including the empty field for the quiet port. A last case with retries of 1 and a flagged node should check that the header ends in ",other_master,tries" and that the row keeps the same order.

@@ -45,6 +45,24 @@
   return "";
 }
 
+// The columns of a table of nodes that only some scans have.
+struct OptionalColumns {
+  bool identification = false;  // the scan asked the nodes who they are
+  bool other_master = false;    // another master was heard on a line of the table
+  bool tries = false;           // an address could be asked more than once
+};
+
+// Whether another master was heard while one of `nodes` was asked.
+bool other_master_heard(const std::vector<NodeResult>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const NodeResult& node) { return node.other_master_heard; });
+}
+
+// Whether another master was heard on the report's line at all: while a node
+// was asked, or before the search for the settings sent anything.
+bool other_master_heard(const ScanReport& report) {
+  return report.other_master || other_master_heard(report.nodes);
+}
+
 std::string line_of(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& text : fields) line += (line.empty() ? "" : ",") + field(text);
@@ -58,22 +76,34 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// "while_asked" when another master was heard while this address was asked,
+// "on_line" when one was heard on its line (`on_line`) at another time only;
+// empty when none was.
+std::string other_master_field(const NodeResult& result, bool on_line) {
+  if (result.other_master_heard) return "while_asked";
+  return on_line ? "on_line" : "";
+}
+
 // A node's row, after the fields that lead it (`fields`: the port and the
-// settings where the table has those columns).
-std::string row(const NodeResult& result, bool identified, bool retries, std::vector<std::string> fields = {}) {
+// settings where the table has those columns). `other_master`: whether another
+// master was heard on this node's line, which other lines of the table may
+// not share.
+std::string row(const NodeResult& result, const OptionalColumns& columns, bool other_master,
+                std::vector<std::string> fields = {}) {
   fields.insert(fields.end(), {std::to_string(result.address), result.answered() ? "answered" : "silent",
                                result.answered() ? "" : reason_name(result.reason)});
   for (std::size_t i = 0; i < csv_register_count; ++i) {
     fields.push_back(result.answered() && i < result.registers.size() ? std::to_string(result.registers[i]) : "");
   }
   fields.push_back(result.answered() ? boards_field(result.boards) : "");
-  if (identified) {
+  if (columns.identification) {
     const auto& identification = result.identification;
     fields.push_back(identification ? identification_kind_name(identification->kind) : "");
     for (int id = 0; id < 3; ++id) fields.push_back(identification ? object_field(*identification, id) : "");
     fields.push_back(identification ? hex_text(identification->server_id, false) : "");
   }
-  if (retries) fields.push_back(std::to_string(result.tries));
+  if (columns.other_master) fields.push_back(other_master_field(result, other_master));
+  if (columns.tries) fields.push_back(std::to_string(result.tries));
   return line_of(fields);
 }
 
@@ -87,31 +117,51 @@
 
 namespace {
 
-// The header's columns from "address" on.
-std::string node_columns(bool identified, bool retries) {
+// The optional columns of a table: those the scan was asked for, and the
+// other master's where one was heard on any of its lines.
+OptionalColumns optional_columns(const ScanRequests& requests, bool other_master) {
+  OptionalColumns columns;
+  columns.identification = requests.identify;
+  columns.other_master = other_master;
+  columns.tries = requests.retries > 0;
+  return columns;
+}
+
+// The header's columns from "address" on, in the order row() fills them.
+std::string node_columns(const OptionalColumns& optional) {
   std::string columns = "address,state,reason";
   for (std::size_t i = 0; i < csv_register_count; ++i) columns += ",register_" + std::to_string(i);
-  // The identification's columns only where the scan asked for it: the
-  // table is as before otherwise.
-  columns += identified ? ",boards,identification,vendor_name,product_code,revision,server_id" : ",boards";
-  return columns + (retries ? ",tries\n" : "\n");
+  columns += ",boards";
+  // The identification's columns only where the scan asked for it, the other
+  // master's only where one was heard: the table is as before otherwise.
+  if (optional.identification) columns += ",identification,vendor_name,product_code,revision,server_id";
+  if (optional.other_master) columns += ",other_master";
+  // "tries" stays the last column, whatever comes before it.
+  if (optional.tries) columns += ",tries";
+  return columns + "\n";
 }
 
 }  // namespace
 
 std::string csv_report(const std::vector<NodeResult>& nodes, const ScanRequests& requests) {
-  const bool retries = requests.retries > 0;
-  std::string table = node_columns(requests.identify, retries);
-  for (const NodeResult& result : nodes) table += row(result, requests.identify, retries);
+  const bool other_master = other_master_heard(nodes);
+  const OptionalColumns columns = optional_columns(requests, other_master);
+  std::string table = node_columns(columns);
+  for (const NodeResult& result : nodes) table += row(result, columns, other_master);
   return table;
 }
 
 std::string csv_report(const std::vector<ScanReport>& reports, const ScanRequests& requests) {
-  const bool retries = requests.retries > 0;
-  std::string table = "port,settings," + node_columns(requests.identify, retries);
+  // One header for every port: the column is there when any line needs it,
+  // each row then speaks of its own line.
+  const bool on_any_line = std::any_of(reports.begin(), reports.end(),
+                                       [](const ScanReport& report) { return other_master_heard(report); });
+  const OptionalColumns columns = optional_columns(requests, on_any_line);
+  std::string table = "port,settings," + node_columns(columns);
   for (const ScanReport& report : reports) {
+    const bool other_master = other_master_heard(report);
     for (const NodeResult& result : report.nodes) {
-      table += row(result, requests.identify, retries, {report.device, short_line_text(report.settings)});
+      table += row(result, columns, other_master, {report.device, short_line_text(report.settings)});
     }
   }
   return table;
